The tests for the shell services check what a successful reply puts into the caller's outputs, but not what happens when the server answers with a failure code. The services promise to write nothing after a failure, and a directory scan depends on that promise, because the caller's sequence must survive a failed call. Please cover this for the directory scan, the file scan and the property read. Each should return the completion code it was given and leave the caller's outputs as they were, even if the reply buffer holds data.

The tests here script their answers with code 0 and then check the reply fields. The opening comment sums up that coverage as request bytes, reply fields, big-endian numbers, names cut to their fields and optional outputs. Failure is missing from that list. The nearest thing is TextTooLongForItsLengthByteIsNotSent, which presets `rights` to 0x11 to show that a refused call leaves its output alone. That call is refused before anything is sent, so it says nothing about a request that goes out and comes back with an error.

The header for these services states the contract plainly: nothing is written after a failure, and the completion code comes back widened to 16 bits. A service that unpacks its reply first and looks at the code afterwards breaks the first half of that contract, and the present tests would still pass. I expect the services to behave correctly today, so this work should pin the behaviour down rather than change it.

The scans matter most because their sequence is both an input and an output. Suppose `scan_directory` is called with a sequence of 7 and the answer is `kNoMoreEntries`, which is 0xFF. The caller should still hold 7 afterwards. If the service copied the sequence out of a reply filled with 0xEE, the caller would hold 0xEEEE, and a caller that tried again would ask for an entry far from where it stopped. With the new test, that mistake fails on the comparison with 7.

The obvious tool is `fake_shell_reply` with a non-zero code, but it is too weak for this purpose. It stores its reply fields only on success, so the service's reply buffer would keep whatever it held before the call. Presetting the outputs would catch a service that copies zeros, but the result would depend on how that buffer starts out. I want the buffer to hold known, wrong data when the failure arrives.

The fake allows its `shell_request` member to be replaced, so a small fixture helper can do this directly. `fail_with_filled_reply` takes the completion code and the number of field bytes, fills those bytes with 0xEE starting at reply byte 2, and returns the code. Bytes 0 and 1 hold the capacity word written by the service, so the helper leaves them alone. I keep it in this fixture and do not alter `fake_shell_reply`, since other tests probably rely on its rule of storing fields only on success.

The byte count has to match the reply room of the service under test, because the helper writes through a raw pointer. The counts are 28 for the directory scan, 94 for the file scan and 130 for the property read. I pass the count explicitly instead of decoding the capacity word in the helper, which keeps the helper short and free of assumptions about that word's byte order. A count larger than the service's buffer would overrun it, so the helper's comment should say that the count may not exceed the reply room.

Every output needs a starting value that the filled reply cannot produce, otherwise a wrong write could go unnoticed. A 32-bit field read from the reply would become 0xEEEEEEEE, a 16-bit field 0xEEEE and a single byte 0xEE. In the file scan I use the small numbers 1 to 8 for the numeric outputs, which also makes a failing check easy to trace to its field. The names start as readable text, and the file scan's sequence starts as 0x12 0x34, so both its bytes and their order are checked.

The three tests use three different codes: `kNoMoreEntries` for the directory scan, `kDirectoryIoError` for the file scan and `completion_code::kNoSuchObject` for the property read. The header distinguishes the end of a scan from a directory that could not be read, so a scan must hand either code back unchanged. All three codes have their top bit set. Comparing the 16-bit result with them therefore also shows that the code is widened without its sign, since 0xFF must come back as 0x00FF and not as 0xFFFF.

For the property read, the value is the large output, so I hold it in a `Bytes` of 128 elements set to 0x11 and compare the whole of it afterwards. Checking only the first or last byte would miss a partial copy. `byte_e` and `byte_f` get their own values, 0x22 and 0x33, because they are separate outputs and could be written even if the value is not.

Each new test sits directly before an existing one and installs its own answer, so the existing checks are unaffected. The opening comment also needs to mention failures, because it describes what these tests cover. None of this needs a new include: `std::memset` comes from `<cstring>`, and the completion codes come from headers that these tests already use.

@@ -1,5 +1,6 @@
 // Directory, file and bindery services: request bytes and reply fields as
-// laid out, big-endian numbers, names cut to their fields, optional outputs.
+// laid out, big-endian numbers, names cut to their fields, optional outputs,
+// outputs left alone when the answer is a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
 class ShellServices : public ::testing::Test {
  protected:
   void SetUp() override { install_fake_platform(); }
+  // Answers with a failure code, yet fills the reply's fields with 0xEE, so a service that unpacks
+  // before it looks at the code is noticed. fake_shell_reply stores fields only on success.
+  // field_bytes must not exceed the reply room of the service under test.
+  static void fail_with_filled_reply(uint8_t code, size_t field_bytes) {
+    fake().shell_request = [code, field_bytes](uint8_t, const uint8_t*, uint8_t* reply) {
+      std::memset(reply + 2, 0xEE, field_bytes);  // bytes 0 and 1 are the capacity word
+      return code;
+    };
+  }
   // Checks on each use that exactly one request was recorded, so a service that sends twice is
   // noticed. Tests that send several requests index the list directly.
   const RecordedRequest& only_request() {
@@ -98,6 +108,21 @@
   scan_directory(0, "SYS:*", nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(fake().requests[2].request[4], 0x00);
   EXPECT_EQ(fake().requests[2].request[5], 0x01);
+}
+
+TEST_F(ShellServices, ScanDirectoryFailureKeepsSequenceAndOutputs) {
+  fail_with_filled_reply(kNoMoreEntries, 28);
+  uint16_t sequence = 7;
+  char name[17] = "PICTURES";
+  uint32_t value_a = 258, value_b = 259;
+  uint8_t byte_c = 0x7E;
+  EXPECT_EQ(scan_directory(0, "SYS:PUBLIC/*", &sequence, name, &value_a, &value_b, &byte_c),
+            kNoMoreEntries);
+  EXPECT_EQ(sequence, 7);
+  EXPECT_STREQ(name, "PICTURES");
+  EXPECT_EQ(value_a, 258u);
+  EXPECT_EQ(value_b, 259u);
+  EXPECT_EQ(byte_c, 0x7E);
 }
 
 TEST_F(ShellServices, DirectoryHandleAllocationTemporaryAndPermanent) {
@@ -220,6 +245,28 @@
                  nullptr, nullptr, nullptr);
   EXPECT_EQ(fake().requests[2].request[3], 0xFF);
   EXPECT_EQ(fake().requests[2].request[4], 0xFF);
+}
+
+TEST_F(ShellServices, ScanFileInfoFailureKeepsSequenceAndOutputs) {
+  fail_with_filled_reply(kDirectoryIoError, 94);
+  uint8_t sequence[2] = {0x12, 0x34};
+  char name[15] = "PICTURE";
+  uint8_t attributes = 1, extended = 2;
+  uint32_t value_d = 3, last_update = 4, archived_at = 5, owner = 6;
+  uint16_t created = 7, accessed = 8;
+  EXPECT_EQ(scan_file_info(0, "SYS:*", 0, sequence, name, &attributes, &extended, &value_d,
+                           &created, &accessed, &last_update, &archived_at, &owner),
+            kDirectoryIoError);
+  EXPECT_EQ(Bytes(sequence, sequence + 2), (Bytes{0x12, 0x34}));
+  EXPECT_STREQ(name, "PICTURE");
+  EXPECT_EQ(attributes, 1);
+  EXPECT_EQ(extended, 2);
+  EXPECT_EQ(value_d, 3u);
+  EXPECT_EQ(last_update, 4u);
+  EXPECT_EQ(archived_at, 5u);
+  EXPECT_EQ(owner, 6u);
+  EXPECT_EQ(created, 7);
+  EXPECT_EQ(accessed, 8);
 }
 
 TEST_F(ShellServices, ScanFileInfoNameIsCutAtFourteen) {
@@ -325,6 +372,17 @@
   EXPECT_EQ(byte_f, 0xFF);
 }
 
+TEST_F(ShellServices, ReadPropertyValueFailureLeavesOutputsAlone) {
+  fail_with_filled_reply(completion_code::kNoSuchObject, 130);
+  Bytes value(128, 0x11);
+  uint8_t byte_e = 0x22, byte_f = 0x33;
+  EXPECT_EQ(read_property_value("FS1", 4, "NET_ADDRESS", 1, value.data(), &byte_e, &byte_f),
+            completion_code::kNoSuchObject);
+  EXPECT_EQ(value, Bytes(128, 0x11));
+  EXPECT_EQ(byte_e, 0x22);
+  EXPECT_EQ(byte_f, 0x33);
+}
+
 TEST_F(ShellServices, TextTooLongForItsLengthByteIsNotSent) {
   std::string long_path(256, 'A');
   // A value that is neither zero nor in a reply shows that a refused call leaves its output alone.
